Every field's default is fixed, so someone who always works with bus252 and the same holiday file has to repeat both options on every call. Let environment variables set a field's default: TVX_DAY_COUNT for every command that has the field, and TVX_OPTION__DAY_COUNT (two underscores after the command) for one command, which wins over the shared name. An empty variable counts as unset. Flags and positional inputs keep their present defaults. Because a forgotten variable is easy to overlook, a failed run must also say which defaults in use came from which variable.

The defaults that a request starts from come straight out of the command table. default_request copies f.default_text for each field, and commands() builds those texts once, from the spec functions and with_expiry_dates. Nothing between the two lets a user say what the default should be. The day count starts as act365f for everyone, and a desk that counts business days has to pass --day-count and --holidays on each call.

The natural place for a user's own defaults is the table itself, while it is being built. The alternative that the code suggests is to read the environment in default_request, since that function fills in the values. But other code also walks commands() directly, and any reader of default_text would then see one default while the request carried another. If I write the variable's text into default_text, default_request needs no new logic, and whatever reads the table sees the same default.

The order inside commands() matters. with_expiry_dates adds the date fields after a command's own, and those fields are the ones people most want to set. The environment therefore has to be applied after that call, on the finished spec. It changes only default_text, so the order of the commands stays as it is, and so do the indices that the batch derives from it.

For the names, I want one variable that serves every command and one that serves a single command. A shared name suits the day count and the holiday file. It suits a rate less well, because two commands may well expect different figures there. The specific name is tried first and the shared one second. I put two underscores between the command and the field because field names themselves contain single underscores, as in max_steps. With a single one, a command's name followed by a field could read the same as some longer shared field name.

Not every kind of field should take part. A flag's default is documented as "0" in Field, and some flags exclude each other, so a flag switched on from outside could clash with the one the user types. Positional values are the inputs of one particular prediction, and a standing default for them makes little sense. Both kinds are skipped, which leaves numbers, texts and choices.

An empty variable counts as unset. Shells and job files often leave a variable defined but blank, and it would be a surprise if that erased act365f. The consequence is that an empty command-specific variable falls through to the shared one, which is consistent with the same rule. I do not check the text when the table is built: there is no user interface at that point to report to. A bad text should meet the same check in the command as it would if it were typed.

That choice creates a new way to be puzzled. A wrong value in a forgotten variable would end in a message about an option that the user never gave, or in the generic error, which names nothing. run_request is the right place to help, because it holds both the request and the finished outcome. When the status is not kExitOk, it can add one message for each field whose value in the request is the text that a variable supplies. The first messages stay first, and the status does not change.

To do this in one place, run_request has to bring its two paths together. At present it returns directly from the try block, or builds a second Outcome in the handler. With a single Outcome declared before the try, an exception leaves it empty, and the handler sets kExitError and kGenericError exactly as now. A command that reports failure itself and one that throws then both reach the same check. A successful run only compares its status and reads no variable.

Take TVX_DAY_COUNT=bus252 and a command with the date fields. Under the present lines, default_request gives act365f for day_count, because the variable is never read. Under the new lines it gives bus252. If TVX_OPTION__DAY_COUNT=act360 is set as well, the option command starts from act360, while other commands with that field still start from bus252. An explicit --day-count should still win, since it replaces the value after the defaults are in place.

For the failure case, take TVX_VALUATION_DATE=2027-06-21 and an expiry of 2027-06-18. Today the variable is ignored and the life is counted from the current day. With the variable honoured, the command refuses with "The expiry must be after the valuation date", and a second message says that the default of --valuation-date is taken from the environment variable TVX_VALUATION_DATE. If the user types another valuation date that also fails, the request's value differs from the variable's text, so the variable is not blamed.

The table is a function-local static, so the variables are read for it on first use and later changes do not reach it. The comment at the top of the file should say so. The failure message does look at the environment again, possibly from several batch rows at once, but concurrent std::getenv calls are safe as long as nothing modifies the environment. One point still has to be checked: how the date handling treats a day count or a holiday file when no expiry is given, since these values can now arrive without being typed.

Tests need the variables in place before the table is first used, so each case probably wants its own process. They should pin down that the shared name works, that the command's own name beats it, that an empty variable changes nothing, and that a flag and a positional field ignore theirs. Two more cases belong to run_request: a failure with a default from a variable lists its own message first and the source after it, and a failure with no variable set gives the same messages as before.

@@ -3,11 +3,13 @@
  * These look up commands and fields by name, build a request from the defaults, check flag text,
  * and wrap a run's results and messages as an Outcome. The table is built once on first use and
  * never changed afterwards, so the spec pointers and indices that requests and batch plans keep
- * stay valid for the whole run.
+ * stay valid for the whole run. Environment variables may replace the fields' default texts while the
+ * table is built; a variable changed after that does not reach it.
  */
 #include "cli/commands.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 
@@ -18,6 +20,57 @@
 
 namespace tvx::cli {
 
+namespace {
+
+// A default text that the environment gives, and the variable that holds it.
+struct EnvironmentDefault {
+    std::string variable;
+    std::string text;
+};
+
+// For example, "max_steps" becomes "MAX_STEPS". Only ASCII letters change, whatever the locale.
+std::string environment_word(std::string word) {
+    for (char& c : word) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c == '-') c = '_';
+    }
+    return word;
+}
+
+// The field's default from the environment: the command's own variable (TVX_OPTION__DAY_COUNT) comes
+// before the one all commands share (TVX_DAY_COUNT), and an empty variable counts as not set. The two
+// underscores keep a command's variable apart from a shared one whose field name has several words.
+// Flags always start at "0", as two of them may exclude each other, and positional values belong to
+// one run, so neither kind is looked up.
+std::optional<EnvironmentDefault> environment_default(const CommandSpec& command, const Field& field) {
+    if (field.kind == FieldKind::Flag || field.kind == FieldKind::Positional) return std::nullopt;
+    const std::string name = environment_word(field.name);
+    for (std::string variable : {"TVX_" + environment_word(command.name) + "__" + name, "TVX_" + name}) {
+        const char* text = std::getenv(variable.c_str());
+        if (text && *text) return EnvironmentDefault{std::move(variable), text};
+    }
+    return std::nullopt;
+}
+
+// The texts are taken unchecked: the command refuses a bad one as it would a typed one.
+void take_environment_defaults(CommandSpec& command) {
+    for (Field& field : command.fields)
+        if (auto found = environment_default(command, field)) field.default_text = std::move(found->text);
+}
+
+// Adds one message for each value of the request that is the default a variable gives.
+void name_environment_defaults(const Request& request, Outcome& outcome) {
+    const CommandSpec& command = *request.command;
+    for (std::size_t i = 0; i < command.fields.size(); ++i) {
+        const auto found = environment_default(command, command.fields[i]);
+        if (found && found->text == request[i])
+            outcome.messages.push_back("The default of " + option_name(command.fields[i].name) +
+                                       " is taken from the environment variable " + found->variable);
+    }
+}
+
+}  // namespace
+
 const std::vector<CommandSpec>& commands() {
     static const std::vector<CommandSpec> all = [] {
         // This order fixes each command's index, which the batch uses (spec minus
@@ -26,7 +79,11 @@
         for (CommandSpec& calculator : calculator_commands()) c.push_back(std::move(calculator));
         c.push_back(train_command());
         c.push_back(predict_command());
-        for (CommandSpec& command : c) command = with_expiry_dates(std::move(command));
+        for (CommandSpec& command : c) {
+            command = with_expiry_dates(std::move(command));
+            // After the date fields are in, so that variables can set their defaults too.
+            take_environment_defaults(command);
+        }
         return c;
     }();
     return all;
@@ -44,6 +101,7 @@
     return -1;
 }
 
+// The table's default texts already include those from the environment, so no variable is read here.
 Request default_request(const CommandSpec& command) {
     Request r;
     r.command = &command;
@@ -97,16 +155,18 @@
 }
 
 // Any std::exception from the command becomes status 2 with the generic message, so in a batch one
-// failing row still leaves the others to run.
+// failing row still leaves the others to run. After any failure, further messages name the defaults
+// that came from environment variables, since the user may not have them in mind.
 Outcome run_request(const Request& request) {
+    Outcome o;
     try {
-        return request.command->run(request);
+        o = request.command->run(request);
     } catch (const std::exception&) {
-        Outcome o;
         o.status = kExitError;
         o.messages.emplace_back(kGenericError);
-        return o;
     }
+    if (o.status != kExitOk) name_environment_defaults(request, o);
+    return o;
 }
 
 std::vector<std::string> message_lines(const Outcome& outcome) {
